On AVX2 processors, an alpha blend (mode 7) between 32-bit planes uses the vector kernel only when the source columns are read one after another. As soon as the draw is scaled horizontally or mirrored, the whole job drops to the template kernel, although the scaled 32-bit copy already handles such columns with vector loads. Stretched and mirrored translucent sprites should get the AVX2 blend too, including the few pixels left at the end of a row. The bytes written must stay identical to the template kernel's, and unscaled alpha draws and scaled copies must give the same results as today.

The present `alpha32` begins by testing `job.unit_columns` and, when it is false, returns the result of the template kernel for the whole block of rows. Everything after that test, from the reciprocal through the even and odd 64-bit products to the final blends, serves unit columns only. The file therefore has a vector form of the alpha arithmetic, and a horizontally scaled or mirrored draw never reaches it.

The cause is how the source pixels arrive and has nothing to do with the blend itself. `blend8` takes a source pointer `sp` and loads 32 consecutive bytes from it, which is right only when eight neighbouring destination pixels meet eight neighbouring source pixels. The arithmetic that follows works on `sv` lane by lane and does not care where the lanes came from. If `blend8` receives the eight source pixels as a vector, the same code serves any column layout.

Collecting those pixels is already solved in `copy32_scaled`. For each run of 8 destination pixels it finds the lowest and highest column. If they are less than 64 bytes apart and a 64-byte window from the lowest one fits in `src_row_bytes`, it records the window's start and eight indices, and every row then takes the run with two loads and two permutes. That is exactly the source the alpha kernel lacks, but it sits in local variables of the copy.

So I move that preparation into a small class, `SourceRuns`, which both kernels build from the job. It answers how many whole runs there are, where a run's leftmost destination pixel lies, whether the run has a window, and what its eight pixels are for a given source row. The alternative is a second copy of the window code inside `alpha32`, and then the bounds test that keeps the loads inside the source row would exist twice. I prefer to have that test in one place.

I also consider gathers, since the rotated copy uses them. They would cope with any column distance, but the scaled copy deliberately avoids them, and the two-load window covers the common scales. Using one method for both scaled kernels also keeps their reading limits identical.

Some runs have no window, and the two kernels want different things there. The copy has nothing to compute, so it keeps copying each pixel straight from source to destination in the same order as now. That order matters because the comment on the `memmove` says a plane that could not be copied may be its own source. The alpha kernel still has a costly blend ahead, so for it `load` reads the eight pixels one by one into an aligned array and returns them as a vector. Steep reductions thus lose the cheap load but keep the vector arithmetic.

A reduction to one half shows the window. The first run's columns are 0, 8, 16 and so on up to 56, so the distance is 56, which is below 64, and the indices are 0, 2, 4 up to 14. Lanes with an index above 7 come from the second load. Today an alpha draw with these columns goes to the template kernel for every row. With the new code each run costs two loads, two permutes and one `blend8`. At one third the columns reach 84, the distance test fails, and the pixels are read singly before the same `blend8`.

Mirroring needs the order of the lanes to be right. With a negative `dst_step`, pixel 8r + 7 is the leftmost of run r in memory, so lane 0 has to hold that pixel and the store has to begin at −4 × (8r + 7). Take a mirrored draw 20 pixels wide with columns 0, 4, 8 and so on, from a row of 80 bytes. Run 0 gets the indices 7 down to 0 and is stored at `d - 28`. Run 1 starts at column 32, and 32 + 64 is 96, more than 80, so it has no window and is read pixel by pixel. The last 4 pixels are left over.

Those leftover pixels go through the same eight lanes by way of two zeroed 32-byte buffers, as the unit path already does. The difference is that each pixel is copied in and out on its own, using `job.columns[i]` for the source and `i * job.dst_step` for the destination, so the loop is right for both directions. The unused lanes have source alpha 0, which makes their weight 0, and they are never copied back. A draw narrower than 8 pixels has no runs at all and is handled completely by this step.

The values of a pixel must not move. With level 255 the weight factor is 256, so a source alpha of 128 gives a = 128. Over a destination alpha of 255, ws is 32640, wd is 32385 and K is 65025. A source channel of 200 over a destination channel of 100 gives a sum of 9766500, the reciprocal is 66051, and the channel comes out as 150 with alpha 255. An override has to give the template kernel's bytes, so a scaled draw gets 150 through the template today and must get 150 from the lanes as well. `blend8` keeps its formula, and only the origin of `sv` differs.

The rounding mode deserves a look. The early return currently happens before the `RoundingTowardZero` object exists, so scaled jobs never run under it. Now they do, and they need to, because the reciprocal depends on it. The template kernel is no longer called from `alpha32`, so no scalar kernel runs with the changed mode, and the destructor restores the mode on the return from the scaled branch too.

The unit-column path keeps its own loop. I could send it through the same per-pixel handling of leftovers, but one `memcpy` for the remaining pixels is cheaper, and narrow rows are the case its comment cares about. It only has to pass a loaded vector to `blend8` where it used to pass a pointer. One thing to check afterwards is inlining: `blend8` gains two call sites, and the compiler may decide to emit it as a function, so the unit path's speed should be measured.

The windows are built once per call, before the row loop, in a vector with one entry per whole run. The copy already pays this cost. For the alpha blend it is small beside the work per row, except perhaps for blocks only a row or two high. I keep `SourceWindow` and `SourceRuns` in the unnamed namespace inside the target region, so the vector's instantiation for that type stays private to this tier like the rest of its code.

A test should compare the kernel installed for this table entry with `template_scaled_kernel` byte by byte. It should cover enlargement, reductions to one half and one third, and mirrored forms of each, at widths from 1 to at least 17, so that rows without runs, with exact runs and with leftovers all occur. Source alphas should include 0, 255 and values between, and destination alphas should include 0. Cases with `src_row_bytes` at 0 and with the sampled area touching the right edge of the row pin the runs without a window. The scaled copy should go through the same geometry, since its window code now lives in the shared class.

@@ -38,6 +38,60 @@
 
  private:
   unsigned saved_;
+};
+
+// The window of one run of 8 pixels: lane k is the pixel `index[k]` places (0–15) after
+// `start` bytes into the source row.
+struct SourceWindow {
+  std::ptrdiff_t start = -1;  // -1: no window, pixel by pixel
+  alignas(32) std::int32_t index[8];
+};
+
+// The source pixels of a scaled or mirrored job between 32-bit planes, by runs of 8
+// destination pixels and without gathers. A run whose source pixels lie within 16 of the
+// first (scales down to 1/2, mirrored or not, and the window inside the source row) takes
+// them with two loads and two lane permutes; other runs read them one by one. Lanes follow
+// the destination's memory: lane k of run r is destination pixel 8r + k (8r + 7 − k when
+// mirrored: the run is stored from its leftmost pixel). The pixels after the last whole run
+// are left to the kernel.
+class SourceRuns {
+ public:
+  explicit SourceRuns(const ScaledJob& job)
+      : columns_(job.columns), mirrored_(job.dst_step < 0), windows_(static_cast<std::size_t>(job.width / 8)) {
+    for (int r = 0; r < count(); ++r) {
+      const std::ptrdiff_t* c = columns_ + 8 * r;
+      const auto [low, high] = std::minmax_element(c, c + 8);
+      if (*high - *low >= 16 * 4 || *low + 16 * 4 > job.src_row_bytes) continue;
+      windows_[r].start = *low;
+      for (int k = 0; k < 8; ++k) windows_[r].index[k] = static_cast<std::int32_t>((columns_[pixel(r, k)] - *low) / 4);
+    }
+  }
+  // Whole runs in a row.
+  int count() const { return static_cast<int>(windows_.size()); }
+  bool windowed(int r) const { return windows_[r].start >= 0; }
+  // Bytes from the row's destination pixel 0 to the leftmost pixel of run r.
+  std::ptrdiff_t offset(int r) const { return 4 * static_cast<std::ptrdiff_t>(mirrored_ ? -pixel(r, 0) : pixel(r, 0)); }
+  // The 8 pixels of run r from the source row at s.
+  __m256i load(const std::uint8_t* s, int r) const {
+    const SourceWindow& w = windows_[r];
+    if (w.start < 0) {
+      alignas(32) std::int32_t pixels[8];
+      for (int k = 0; k < 8; ++k) std::memcpy(&pixels[k], s + columns_[pixel(r, k)], 4);
+      return V256::load(pixels);
+    }
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.index));
+    const __m256i low = _mm256_permutevar8x32_epi32(V256::load(s + w.start), index);
+    const __m256i high = _mm256_permutevar8x32_epi32(V256::load(s + w.start + 32), index);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+  }
+
+ private:
+  // The destination pixel of lane k of run r.
+  int pixel(int r, int k) const { return 8 * r + (mirrored_ ? 7 - k : k); }
+
+  const std::ptrdiff_t* columns_;
+  bool mirrored_;
+  std::vector<SourceWindow> windows_;
 };
 
 // Alpha (7) between 32-bit planes, 8 pixels at a time: a = (sa × w(L)) >> 8; a = 0 leaves the
@@ -48,10 +102,9 @@
 // 2^32 (K = 255, da = 0, gives one less than inv, and the same channels for n = 255s);
 // channel = (inv × (s × ws + d × wd) + 0x10000) >> 32 — the 32.32 product rounded up when its
 // low word passes 0xFFFEFFFF — from 64-bit products of the even and odd lanes; alpha =
-// (K × 0x8081) >> 23, the top byte of K × 0x10102 (below 2^32 for K ≤ 65025).
+// (K × 0x8081) >> 23, the top byte of K × 0x10102 (below 2^32 for K ≤ 65025). Unit columns
+// load the source pixels as they lie; scaled and mirrored draws take them from SourceRuns.
 void alpha32(const ScaledJob& job, int first_row, int end_row) {
-  const ScaledKernel scalar = template_scaled_kernel(mode_number(BlendMode::alpha), kPair32to32);
-  if (!job.unit_columns) return scalar(job, first_row, end_row);
   const RoundingTowardZero rounding;  // for the divisions below
   const int level = job.ctx->record.level;
   const __m256i wl = _mm256_set1_epi32(level > 0 ? level + 1 : 0), c255 = _mm256_set1_epi32(255);
@@ -62,9 +115,8 @@
   __m256i channel_bytes[3];
   for (int c = 0; c < 3; ++c)
     channel_bytes[c] = _mm256_broadcastsi128_si256(_mm_setr_epi8(c, -1, -1, -1, 4 + c, -1, -1, -1, 8 + c, -1, -1, -1, 12 + c, -1, -1, -1));
-  // 8 pixels: 32 destination bytes at dp, 32 source bytes at sp.
-  auto blend8 = [&](std::uint8_t* dp, const std::uint8_t* sp) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
+  // 8 pixels: 32 destination bytes at dp, the source pixels in sv.
+  auto blend8 = [&](std::uint8_t* dp, const __m256i sv) {
     const __m256i a = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(sv, 24), wl), 8);
     const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256()), full = _mm256_cmpeq_epi32(a, c255);
     const __m256i opaque = _mm256_or_si256(sv, alpha_byte);
@@ -94,11 +146,31 @@
     _mm256_storeu_si256(out, _mm256_blendv_epi8(result, dv, clear));
   };
   const int width = job.width;  // a local: stores through the destination could alias the job
+  if (!job.unit_columns) {
+    const SourceRuns runs(job);
+    const int done = 8 * runs.count();
+    for (int j = first_row; j < end_row; ++j) {
+      std::uint8_t* d = job.dst + j * job.dst_row_step;
+      const std::uint8_t* s = job.src + job.rows[j];
+      for (int r = 0; r < runs.count(); ++r) blend8(d + runs.offset(r), runs.load(s, r));
+      if (done == width) continue;
+      // The last few pixels by way of a copy, as below, but each from its own column and to
+      // its own place, so either drawing direction will do.
+      alignas(32) std::uint8_t destination[32] = {}, source[32] = {};
+      for (int i = done; i < width; ++i) {
+        std::memcpy(destination + 4 * (i - done), d + i * job.dst_step, 4);
+        std::memcpy(source + 4 * (i - done), s + job.columns[i], 4);
+      }
+      blend8(destination, V256::load(source));
+      for (int i = done; i < width; ++i) std::memcpy(d + i * job.dst_step, destination + 4 * (i - done), 4);
+    }
+    return;
+  }
   for (int j = first_row; j < end_row; ++j) {
     std::uint8_t* d = job.dst + j * job.dst_row_step;
     const std::uint8_t* s = job.src + job.rows[j] + job.columns[0];
     int i = 0;
-    for (; i + 8 <= width; i += 8) blend8(d + 4 * i, s + 4 * i);
+    for (; i + 8 <= width; i += 8) blend8(d + 4 * i, V256::load(s + 4 * i));
     if (i == width) continue;
     // The last few pixels through the same lanes by way of a copy: the missing ones read as
     // clear and are not copied back, so narrow rows stay vectorised.
@@ -106,15 +178,13 @@
     alignas(32) std::uint8_t destination[32] = {}, source[32] = {};
     std::memcpy(destination, d + 4 * i, 4 * n);
     std::memcpy(source, s + 4 * i, 4 * n);
-    blend8(destination, source);
+    blend8(destination, V256::load(source));
     std::memcpy(d + 4 * i, destination, 4 * n);
   }
 }
 
-// Scaled copy (0) between 32-bit planes without gathers. Each run of 8 destination pixels
-// whose source pixels lie within 16 of the first (scales down to 1/2, mirrored or not, and
-// the window inside the source row) takes them with two loads and two lane permutes; other
-// runs copy pixel by pixel. Unit columns copy whole rows.
+// Scaled copy (0) between 32-bit planes without gathers: the runs of SourceRuns that have a
+// window are stored whole, other runs copy pixel by pixel. Unit columns copy whole rows.
 void copy32_scaled(const ScaledJob& job, int first_row, int end_row) {
   const int width = job.width;
   if (job.unit_columns) {
@@ -122,40 +192,18 @@
       std::memmove(job.dst + j * job.dst_row_step, job.src + job.rows[j] + job.columns[0], static_cast<std::size_t>(width) * 4);
     return;
   }
-  // Lane k of run r draws destination pixel 8r + k (8r + 7 − k when mirrored: the run is
-  // stored from its leftmost pixel) from the pixel `index[k]` places after `start` bytes.
-  struct Window {
-    std::ptrdiff_t start = -1;  // -1: pixel by pixel
-    alignas(32) std::int32_t index[8];
-  };
-  const bool mirrored = job.dst_step < 0;
-  const int runs = width / 8;
-  std::vector<Window> windows(static_cast<std::size_t>(runs));
-  for (int r = 0; r < runs; ++r) {
-    const std::ptrdiff_t* c = job.columns + 8 * r;
-    const auto [low, high] = std::minmax_element(c, c + 8);
-    if (*high - *low >= 16 * 4 || *low + 16 * 4 > job.src_row_bytes) continue;
-    windows[r].start = *low;
-    for (int k = 0; k < 8; ++k) windows[r].index[k] = static_cast<std::int32_t>((c[mirrored ? 7 - k : k] - *low) / 4);
-  }
-  const __m256i seven = _mm256_set1_epi32(7);
+  const SourceRuns runs(job);
   for (int j = first_row; j < end_row; ++j) {
     std::uint8_t* d = job.dst + j * job.dst_row_step;
     const std::uint8_t* s = job.src + job.rows[j];
-    for (int r = 0; r < runs; ++r) {
-      const Window& w = windows[r];
-      if (w.start < 0) {
+    for (int r = 0; r < runs.count(); ++r) {
+      if (!runs.windowed(r)) {  // straight across: there is nothing to compute on the way
         for (int k = 8 * r; k < 8 * r + 8; ++k) std::memcpy(d + k * job.dst_step, s + job.columns[k], 4);
         continue;
       }
-      const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.index));
-      const std::uint8_t* p = s + w.start;
-      const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), index);
-      const __m256i high = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), index);
-      std::uint8_t* out = d + (mirrored ? -4 * (8 * r + 7) : 4 * 8 * r);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, seven)));
-    }
-    finish_row(template_scaled_kernel(mode_number(BlendMode::copy), kPair32to32), job, j, 8 * runs);
+      V256::store(d + runs.offset(r), runs.load(s, r));
+    }
+    finish_row(template_scaled_kernel(mode_number(BlendMode::copy), kPair32to32), job, j, 8 * runs.count());
   }
 }
 
